When the output of `AesTool::Decrypt` overlaps its input, the call allocates a work buffer as large as the whole input, even if the stored length is a few bytes. It also does this when the header block holds no zero byte, as a wrong key usually produces, although other bytes there may already end the length's text. Opening a large buffer in place should need only a small, bounded amount of extra memory, and a length that the header block already settles should not cost a full decipher. Results and written bytes must stay the same.

`Decrypt` deciphers the header block first and looks for a zero byte in it. If there is one, the stored length is read from that block alone. The next condition then sends two unrelated situations down one path: a header block without a zero byte, and an output that overlaps the input. Both allocate `deciphered` bytes, decipher the entire input into them, read the length again and copy `stored` bytes out.

For the overlapping case this is far more than the job needs, because the length is already known and checked by then. Take 1,048,576 data bytes, which seal to 1,048,592 bytes, and open them in place: today the work buffer is 1,048,592 bytes. If the same input instead carries a stored length of 5, today's code still allocates and deciphers all 1,048,592 bytes to deliver five of them.

The case without a zero byte is wider than it looks. The length is read like C's text-to-int conversion: white space, one sign, then digits up to the first other character. A letter therefore ends the text just as firmly as a zero does. A wrong key turns the header block into noise, and sixteen noisy bytes contain no zero roughly 94 percent of the time. So the common way to fail is also the one that allocates the most.

I replace the zero search with `LengthEndsIn`, which asks whether the block holds any byte that cannot appear in the text of a number. Digits, both signs and the six C white-space characters are the bytes that can; a zero is not among them, so every block accepted today is still accepted. The test is deliberately conservative: a second sign does end a number, but I let such a block take the long route instead of writing a second parser beside `ReadStoredLength`. The cost is only speed, never a different length.

As an example, take a header block that deciphers to sixteen bytes of 'x' in a large input. Today there is no zero, so everything is deciphered, the length reads as 0 and the call returns -1. With the new check the block settles the length at 0 straight away, nothing is allocated, and the result is still -1. A header block of "0000000000000005" followed by a zero in the next block is different: all sixteen bytes could belong to a longer number, so it still needs the full decipher and still gives a stored length of 5.

For overlap, I decipher through a window of at most 64 KiB and copy each piece to its place. CBC decryption allows this because each block depends only on its own ciphertext and the ciphertext block before it, so the pieces can be taken in either order. The order matters, since a piece written to the output must not destroy ciphertext that a later piece still reads.

Data block j has its ciphertext at `input + 16 + 16 * j` and its plaintext goes to `output + 16 * j`. If the output starts no later than `input + kHeaderBytes`, going from front to back never writes over the ciphertext of a later data block. It can overwrite the chaining block for the next piece, though, for instance when the output starts one byte after the input. So I copy the last ciphertext block of each piece into local memory before writing that piece's plaintext.

If the output starts later than that, I go from back to front. A piece starting at `done` writes from `output + done` upwards, while the pieces still to come read only below `input + done + kHeaderBytes`, so they are safe and no saved chain is needed. Pieces are aligned to multiples of the window from the front, so only the last one can hold a partial block. The copies use the exact byte count, so that exactly `stored` bytes are still written.

I considered doing this with a stack buffer and no allocation at all. The contract of `Decrypt` says it throws `std::bad_alloc` when the work buffer cannot be had, and 64 KiB is a lot to put on the stack of an arbitrary calling thread. A heap window keeps that contract for overlapping data, and because it is allocated before the first write, a failed allocation still leaves the output untouched. The window is never larger than the data needs: a stored length of 100 takes 112 bytes, and the 1,048,576-byte example takes 65,536 bytes in sixteen pieces.

A stored length of 0 needs some care. `Overlap` can return true for an empty output range whose address lies strictly inside the input, and that would ask for a window of 0 bytes. I therefore require `stored > 0` before taking the window route. An empty buffer then goes to the code for separate memory, where zero whole blocks and no remainder mean that nothing is written, and the result is -1 as before.

Tests should open buffers at output offsets of -17, 0, 1, 15, 16, 17 and a few thousand bytes relative to the input, with stored lengths just below, at and just above 65,536 and 131,072, and compare both the data and the bytes around it with a non-overlapping call. Running them on every available engine is worthwhile, since the wide ones read several blocks before they write. Header blocks of noise, of sixteen digits and of leading blanks should pin down the length check, and a forced heap failure on an in-place open should still throw without changing the buffer.

@@ -1,5 +1,6 @@
 #include "tool/aes_tool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/aes128.h"
@@ -12,6 +13,10 @@
 
 constexpr uint8_t kZeroBlock[kAesBlockBytes] = {};
 
+// The most that is deciphered at a time when the output overlaps the input;
+// whole blocks.
+constexpr size_t kWindowBytes = 64 * 1024;
+
 bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x < y + bBytes && y < x + aBytes;
@@ -19,6 +24,55 @@
 
 size_t Blocks(int32_t bytes) {
   return static_cast<size_t>(bytes) / kAesBlockBytes;
+}
+
+// The blocks that it takes to hold |bytes| bytes, the last perhaps in part.
+size_t BlocksToHold(size_t bytes) {
+  return (bytes + kAesBlockBytes - 1) / kAesBlockBytes;
+}
+
+// Whether the length's text is sure to end within the |bytes| bytes at |text|:
+// a zero or another byte there has no place in a number, so that reading on
+// cannot change the length.
+bool LengthEndsIn(const uint8_t* text, size_t bytes) {
+  static constexpr char kNumberText[] = "0123456789+- \t\n\v\f\r";
+  return std::any_of(text, text + bytes, [](uint8_t c) {
+    return std::memchr(kNumberText, c, sizeof kNumberText - 1) == nullptr;
+  });
+}
+
+// Opens the |stored| > 0 data bytes of the sealed buffer at |input| into an
+// |output| that may overlap it in any way, one window at a time.
+void DecryptOverlapping(const CbcEngine& cbc, const uint32_t* schedule, const uint8_t* input,
+                        uint8_t* output, size_t stored) {
+  const size_t window = std::min(kWindowBytes, kAesBlockBytes * BlocksToHold(stored));
+  platform::HeapBuffer work(window);
+
+  if (reinterpret_cast<uintptr_t>(output) <= reinterpret_cast<uintptr_t>(input) + kHeaderBytes) {
+    // Front to back, no write reaches the data blocks still to be read. It may
+    // reach the block that the next window chains from, so that one is kept.
+    uint8_t chain[kAesBlockBytes];
+    std::memcpy(chain, input, sizeof chain);
+    for (size_t done = 0; done < stored; done += window) {
+      const size_t bytes = std::min(window, stored - done);
+      const size_t blocks = BlocksToHold(bytes);
+      const uint8_t* data = input + kHeaderBytes + done;
+      cbc.decrypt(schedule, chain, data, work.data(), blocks);
+      std::memcpy(chain, data + kAesBlockBytes * (blocks - 1), sizeof chain);
+      std::memcpy(output + done, work.data(), bytes);
+    }
+    return;
+  }
+
+  // Back to front, every write lands behind the blocks still to be read.
+  for (size_t end = stored; end > 0;) {
+    const size_t done = (end - 1) / window * window;
+    const size_t bytes = end - done;
+    cbc.decrypt(schedule, input + done, input + kHeaderBytes + done, work.data(),
+                BlocksToHold(bytes));
+    std::memcpy(output + done, work.data(), bytes);
+    end = done;
+  }
 }
 
 }  // namespace
@@ -67,19 +121,24 @@
   // The header block first: it says how much there is to open.
   uint8_t block[kAesBlockBytes];
   cbc.decrypt(schedule, kZeroBlock, input, block, 1);
-  const bool textEndsInHeader = std::memchr(block, 0, sizeof block) != nullptr;
+  const bool textEndsInHeader = LengthEndsIn(block, sizeof block);
   int32_t stored = textEndsInHeader ? ReadStoredLength(block, sizeof block) : 0;
   if (textEndsInHeader && (stored < 0 || stored > deciphered - kHeaderBytes)) return -1;
 
-  if (!textEndsInHeader ||
-      Overlap(input, static_cast<size_t>(deciphered), output, static_cast<size_t>(stored))) {
-    // Decipher everything into a buffer of its own first: the length's text
-    // may run on past the header block, and the output may be the input.
+  if (!textEndsInHeader) {
+    // The length's text may run on past the header block: decipher everything
+    // into a buffer of its own to read it, before any output is written.
     platform::HeapBuffer work(static_cast<size_t>(deciphered));
     CbcDecrypt(input, work.data(), n);
     stored = ReadStoredLength(work.data(), static_cast<size_t>(deciphered));
     if (stored < 0 || stored > deciphered - kHeaderBytes) return -1;
     if (stored > 0) std::memcpy(output, work.data() + kHeaderBytes, static_cast<size_t>(stored));
+    return stored - 1;
+  }
+
+  if (stored > 0 &&
+      Overlap(input, static_cast<size_t>(deciphered), output, static_cast<size_t>(stored))) {
+    DecryptOverlapping(cbc, schedule, input, output, static_cast<size_t>(stored));
     return stored - 1;
   }
 
